SmallDrawingsReadAlone passes without converting anything: the loop skips each configuration it is given, so neither the same-output check nor the no-pieces check is reached. Its comment also promises a drawing without a section to cut, which the test does not try. Both drawings should really be converted with several jobs, so that a small file wrongly cut into pieces is noticed.

SmallDrawingsReadAlone loops over kFewConfigs and continues whenever c.window is not 0. The windows in kFewConfigs are 4096, 65536 and 100000, so the condition holds for all three entries and the loop body is never entered. The test builds its 50-entity drawing, calls convert zero times and passes. Its comment speaks of two drawings, one smaller than a window and one without a section to cut, and the second is not there at all.

The guard shows what was meant: the small drawing belongs with the window size the run picks for itself, which is what 0 asks for. Adding an entry with window 0 to kFewConfigs would wake the loop, but it would also lengthen the tests that use that table as their quicker set. DefaultWindowsOnFilesOfFaces already has the right table as a local array: 2, 3, 4 and 8 jobs, with 0 for window and piece. I move that array next to kFewConfigs as kDefaultConfigs and let both tests use it. DefaultWindowsOnFilesOfFaces keeps the same four configurations, and the small test no longer needs a filter that can silently drop everything.

For the first entry of kFewConfigs, {2, 4096, 1}, the present loop sees 4096, continues and checks nothing; the other two entries go the same way. With kDefaultConfigs, the first entry {2, 0, 0} converts the small drawing with two jobs, compares the result with the one-job run and expects counts.pieces to be 0, and the remaining three entries do the same. I also want the one-job run itself to be kDone with more than zero faces. Otherwise two runs that fail in the same way would agree with each other, and the test would again say little.

The second drawing consists of the tables and blocks followed by EOF, with no ENTITIES section. The reader's contract is that the ENTITIES section is what is read ahead and cut, so no piece should be read here whatever the window size. Default windows would not separate this case from the small drawing, because this text is short as well. I therefore run it over kConfigs, which includes {3, 1000, 1}, and assert that the text is longer than 1000 bytes, so that at least that window is smaller than the drawing. I do not state which status a drawing without entities ends with. The test only requires every job count to agree with one job.

Both expectations on counts.pieces carry the configuration's name, so a failure says which job count and window caused it. The check on the small drawing rests on the default window being larger than 50 entities. That is probably so by a wide margin, since DefaultWindowsOnFilesOfFaces asks for more than 6 MiB to get a few such windows. The test relies on no exact window size, so the default can still be tuned as long as it stays above the size of a small drawing.

@@ -330,6 +330,8 @@
                            {2, 262144, 8000}, {3, 200000, 0},    {8, 100000, 0},  {4, 300000, 100000}};
 // The quicker set, for the long tables of cuts.
 const Config kFewConfigs[] = {{2, 4096, 1}, {4, 65536, 2000}, {8, 100000, 0}};
+// Windows and pieces both of the size the run picks.
+const Config kDefaultConfigs[] = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}};
 
 const std::string& mixed_drawing(const std::string& end) {
   static const std::string crlf = drawing(4000, "\r\n");
@@ -504,12 +506,11 @@
     style.line_end = header_groups ? "\n" : "\r\n";
     Variant v{header_groups ? "faces with header groups, LF" : "faces, CR LF", dxf_text(30000, style)};
     ASSERT_GT(v.text.size(), size_t{6} << 20) << "a few windows of the default size";
-    const Config defaults[] = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}};
     int64_t taken = 0;
-    compare_all(v, defaults, std::size(defaults), &taken);
+    compare_all(v, kDefaultConfigs, std::size(kDefaultConfigs), &taken);
     EXPECT_GT(taken, 100);
     v.quads = v.materials = true;
-    compare_all(v, defaults, std::size(defaults));
+    compare_all(v, kDefaultConfigs, std::size(kDefaultConfigs));
   }
 }
 
@@ -517,12 +518,28 @@
 // the one-thread path: the same bytes, no pieces.
 TEST(GroupReaderJobs, SmallDrawingsReadAlone) {
   const Variant small{"small drawing", drawing(50, "\r\n")};
-  for (const Config& c : kFewConfigs) {
-    if (c.window != 0) continue;
-    const Conversion one = convert(small, 1, 0, 0);
-    const Conversion many = convert(small, c.jobs, 0, 0);
-    expect_same(one, many, config_name(c));
-    EXPECT_EQ(many.counts.pieces, 0);
+  const Conversion one = convert(small, 1, 0, 0);
+  EXPECT_EQ(one.outcome.status, AnyLayoutOutcome::Status::kDone) << one.outcome.problem;
+  EXPECT_GT(one.outcome.faces, 0);
+  for (const Config& c : kDefaultConfigs) {
+    const Conversion many = convert(small, c.jobs, c.window, c.piece);
+    expect_same(one, many, small.name + ", " + config_name(c));
+    EXPECT_EQ(many.counts.pieces, 0) << config_name(c);
+  }
+  // Tables and blocks alone: nothing to cut, even in windows smaller than
+  // the drawing.
+  DxfRandom r(1);
+  Lines l("\r\n");
+  tables(l);
+  blocks(l, r);
+  l("  0", "EOF");
+  const Variant no_entities{"no ENTITIES section", l.text()};
+  ASSERT_GT(no_entities.text.size(), size_t{1000}) << "longer than the smallest window tried";
+  const Conversion blocks_only = convert(no_entities, 1, 0, 0);
+  for (const Config& c : kConfigs) {
+    const Conversion many = convert(no_entities, c.jobs, c.window, c.piece);
+    expect_same(blocks_only, many, no_entities.name + ", " + config_name(c));
+    EXPECT_EQ(many.counts.pieces, 0) << config_name(c);
   }
 }
 
